When TPortHolder cannot get hold of any port, it says nothing, and the test carries on as if the port were taken. Its later checks then fail for a misleading reason. Such a test should stop right there and report the system's error and the port last tried.

The TPortHolder constructor makes up to 50 tries to bind and listen, and after a failed try it sets fd_ back to -1. If the last try fails too, the loop simply ends. The object then exists with fd_ at -1, while port() still returns the last number from FreeTcpPort(), which this object does not hold. A test that relies on a collision would then probably see the server start normally, and its failed check would point at the program instead of the fixture.

The cause is also lost along the way. The result of socket() is not checked, so when socket() fails, bind() runs on -1 and replaces the real errno with EBADF. After a failed bind() or listen(), close() runs before anyone has read errno. I therefore save errno directly after the call that failed, and I skip bind() when there is no descriptor. The retry behaviour stays: a failed socket() still uses up one of the 50 tries and the loop goes on.

For the report I prefer throwing std::system_error to calling ADD_FAILURE in the constructor. ADD_FAILURE would record the cause but let the test body continue with a port nobody holds. An accessor checked with ASSERT_TRUE would work, but every test that declares a holder would have to remember it. By default googletest turns an exception from a test body into a failure that carries its what() text, and it abandons the body. No descriptor leaks, because fd_ is -1 whenever the constructor throws. The comment on resetting fd_ has to change, since the destructor does not run for an object whose constructor throws.

Suppose every bind() fails with EADDRINUSE and the last port is 23456. Today the constructor returns quietly and port() gives 23456. With the change the test ends with "TPortHolder holds no port, the last one tried was 23456: Address already in use". If socket() fails with EMFILE, the message ends in "Too many open files", whereas today the last errno from bind() would be EBADF. When a try succeeds, fd_ is not negative and nothing is thrown. I see no need for a separate test of this path, because forcing 50 failures would take more machinery than the helper itself.

@@ -5,7 +5,9 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 #include <sys/wait.h>
 
@@ -37,11 +39,18 @@
  public:
   // Binding here can fail if something else takes the number after FreeTcpPort() returned it, so
   // each of up to 50 tries picks a new port and opens a new socket. The loop ends as soon as one
-  // socket is both bound and listening.
+  // socket is both bound and listening. When no try succeeds it throws, which ends the test with
+  // the cause; a test that went on would blame the program for a port nobody holds.
   TPortHolder() {
+    int error = 0;
     for (int tries = 0; tries < 50 && fd_ < 0; ++tries) {
       port_ = FreeTcpPort();
       fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (fd_ < 0) {
+        // A bind on -1 would put EBADF in place of the cause.
+        error = errno;
+        continue;
+      }
       sockaddr_in a{};
       a.sin_family = AF_INET;
       // Bound to every local address, so a server under test collides with it whichever address it
@@ -49,12 +58,17 @@
       a.sin_addr.s_addr = htonl(INADDR_ANY);
       a.sin_port = htons(port_);
       if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 4) != 0) {
+        // Read before close(), which may set errno itself.
+        error = errno;
         ::close(fd_);
-        // Back to -1, which is what the loop condition reads as "try again" and the destructor as
-        // "nothing to close".
+        // Back to -1, which is what the loop condition reads as "try again" and the check after
+        // the loop as "no port held".
         fd_ = -1;
       }
     }
+    if (fd_ < 0)
+      throw std::system_error(error, std::generic_category(),
+                              "TPortHolder holds no port, the last one tried was " + std::to_string(port_));
   }
   ~TPortHolder() {
     if (fd_ >= 0) ::close(fd_);
